The web tests borrow state from the process and give it back only when everything passes. If the opener test stops early, its signal settings and opener variable stay changed, and a late completion writes to a variable that is gone. Building a help root discards any setting the run started with. The port meant to refuse connections is released, so another socket can take it. A wait can outlast its limit while the main loop stays busy, and a failed set-up still destroys a window. Borrowed state should be held while needed and given back however a test ends, so one failure does not distort later tests.

The common fault here is that these helpers and tests are correct only along the path where everything succeeds. Each of them takes something from the process: time on the main context, an environment variable, a signal disposition, a port, a window or a stack variable. Each gives it back with plain statements that an early return can skip, or gives it back too soon. In a test program this matters more than usual, because the next test runs in the same process and inherits whatever was left behind.

The opener test shows it most clearly. It ignores SIGXFSZ, blocks SIGUSR2 and sets SORVANE_URL_OPENER, and the statements that undo all three stand after the loop. Inside the loop there is an ASSERT_TRUE on spinUntil, and a failing ASSERT_TRUE returns from the test function at once. If one opener does not finish in time, the rest of the program runs with SIGXFSZ ignored, SIGUSR2 blocked and the variable naming a program in a scratch folder that probably no longer exists.

The same early return has a worse effect on the completion. The lambda given to openURLInBrowser captures the local std::optional result by reference, and the completion runs later from the main context. If the assertion ends the test while the opener is still running, a later test that serves the main context can run that completion, which then writes through a reference to a dead stack frame. A simple time-out would turn into memory corruption in an unrelated test.

I want scope-bound guards for the process state rather than more clean-up statements before each possible return. A destructor runs on a normal end and on an assertion's return alike, and it keeps the restoring next to the taking. ScopedVariable remembers whether the variable was set and with what value, sets or removes it, and restores exactly that. ScopedSignals does the same for one ignored signal and one blocked signal. Both are non-copyable, since a copy would restore twice.

For the completion, a guard is not enough, because nothing in the test can take back a callback that has already been handed over. The result therefore becomes a shared_ptr to the optional, captured by value. When the test has gone, the completion still owns valid storage and its late write harms nothing. The checks keep their meaning: the optional must be empty straight after the call, must be filled within the wait, and must hold the expected outcome.

The variable guard also serves helpRoot. Today that function sets or unsets SORVANE_HELP_ROOT, calls siteRoot and then always unsets the variable. If the run starts with the variable holding some value, the first call to helpRoot, even with no argument, erases it for good. With the guard, siteRoot sees the same value or absence as before, and afterwards the variable again holds what it held. When it was not set at the start, the outcome is the same as now: it is unset.

LoopbackPort has the opposite problem, as it gives something back too early. For the refusing case it binds port 0, reads the chosen number and closes the socket. From then on nothing reserves that number. Suppose the kernel hands out 40001 and the socket is closed. The next LoopbackPort, constructed as listening, also binds port 0 and may be handed 40001 itself. The address that should refuse would then accept and stay silent, and a load of it would run into its time-out instead of failing with a refusal.

Keeping the socket bound without calling listen solves this with less code. Linux answers a connection attempt to a TCP port that is bound but not listened on with a reset, so the client still gets a refused connection, and no other socket can be given the number while the object lives. In the example, 40001 stays reserved, the listening port must receive a different number, and the destructor closes the descriptor in both cases. I considered constructing the listening port first, but that protects only against this one neighbour and not against other programs on the machine.

While I am in that constructor, the results of bind, getsockname and listen deserve a check, because a failed bind would leave port 0 in the URL and give a puzzling failure later. A constructor cannot use the ASSERT macros, since they return a value-less result, so EXPECT_EQ with the system's error text is the right form. It marks the test as failed and names the reason.

The wait itself has a gap too. spinUntil compares the clock with its end only in the outer loop, while the inner loop calls g_main_context_iteration for as long as it dispatches something. A source that is always ready keeps the inner loop going for ever. With a predicate that is always false, a limit of 0.2 seconds and an idle source that returns G_SOURCE_CONTINUE, the present lines never return. With the deadline tested before every iteration, the same call returns false shortly after 0.2 seconds.

I could go further and test the predicate after each dispatched source, which would return a little sooner. I leave that alone on purpose. At present the ready sources are served before the predicate is asked again, and some checks may rely on events that arrive together with the awaited one. Bounding only the time keeps that order for every context that does become idle. The final call to pred also remains, so a condition met during a busy stretch is still reported as true at the deadline.

The last leak is in the fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can fail on WKWebView::make before the window exists, for instance with no display. The window pointer is then still null, and gtk_widget_destroy on a null pointer prints a GTK critical message that has nothing to do with the real reason. Destroying the window only when there is one keeps the output to the cause.

Two small tests should pin this down. One keeps the main context busy with an idle source and asks spinUntil for a condition that never holds and then for one that holds at once. It expects false and true, both well within ten seconds, a generous bound for slow machines. The other puts a value in SORVANE_HELP_ROOT, calls helpRoot with a setting and without one, and expects the original value after each call. It also checks that the signal guard ignores and blocks inside its scope and that the previous handler and mask state are back after it.

I do not simulate the opener's time-out or a stolen port, because a test that must fail to prove its point does not belong in a passing suite, and port reuse cannot be forced reliably. In the opener test the signal guard now lives until the end of the test, so the output files are read while SIGXFSZ is still ignored. That does not affect reading them, and the recorded masks belong to the opener's process. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Serves the main context until pred() holds or `seconds` pass; returns pred()'s last answer.
+// Serves the main context until pred() holds or `seconds` pass, also when the context always has more
+// to serve; returns pred()'s last answer.
 bool spinUntil(const std::function<bool()>& pred, double seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred() && std::chrono::steady_clock::now() < end) {
-        while (g_main_context_iteration(nullptr, FALSE)) continue;
+    const auto inTime = [end] { return std::chrono::steady_clock::now() < end; };
+    while (!pred() && inTime()) {
+        while (inTime() && g_main_context_iteration(nullptr, FALSE)) continue;
         g_usleep(1000);
     }
     return pred();
@@ -42,6 +44,46 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable, or removes it (no value), for its lifetime; then the variable is as it
+// was before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Ignores one signal and blocks another (in this thread) for its lifetime; then both are as before.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored), handler_(std::signal(ignored, SIG_IGN)) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~ScopedSignals() {
+        std::signal(ignored_, handler_);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    void (*handler_)(int);
+    sigset_t mask_;
+};
 
 // Allows every action and every response but images.
 struct Recorder : WKNavigationDelegate, WKUIDelegate {
@@ -85,7 +127,7 @@
     }
     void TearDown() override {
         web.reset();
-        gtk_widget_destroy(window);
+        if (window) gtk_widget_destroy(window); // none when SetUp could not make the view
     }
 
     // Loads and waits until the load finishes or fails.
@@ -104,22 +146,25 @@
 constexpr const char* kRoot = "SORVANE_HELP_ROOT";
 
 Result<URL> helpRoot(const char* value = nullptr) {
-    value ? setenv(kRoot, value, 1) : unsetenv(kRoot);
-    auto root = siteRoot(kRoot, "yux-help", std::getenv("SORVANE_HELP_DIR"));
-    unsetenv(kRoot);
-    return root;
-}
-
-// A loopback port that takes connections and never answers, or, closed again, refuses them.
+    const ScopedVariable setting(kRoot, value);
+    return siteRoot(kRoot, "yux-help", std::getenv("SORVANE_HELP_DIR"));
+}
+
+// A loopback port that takes connections and never answers, or, bound but not listened on, refuses
+// them. It stays bound either way: a port given back could go to another socket, which would answer.
 struct LoopbackPort {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     explicit LoopbackPort(bool listening) {
         socklen_t n = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), n);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n);
-        listening ? listen(fd, 4) : close(std::exchange(fd, -1));
-    }
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), n), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n), 0) << std::strerror(errno);
+        if (listening) {
+            EXPECT_EQ(listen(fd, 4), 0) << std::strerror(errno);
+        }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
     ~LoopbackPort() {
         if (fd >= 0) close(fd);
     }
@@ -226,6 +271,16 @@
     EXPECT_EQ(web->url(), *root);
 }
 
+// A source that is always ready must not keep a wait going past its limit.
+TEST(SpinUntil, EndsInTimeWhileTheMainContextIsNeverIdle) {
+    const guint busy = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntil([] { return false; }, 0.2));
+    EXPECT_TRUE(spinUntil([] { return true; }, 0.2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    g_source_remove(busy);
+}
+
 // A delegate that forgets to answer would hang the load, and one that answers twice would give
 // WebKit two decisions: the handler answers exactly once either way, and says so.
 TEST(DecisionHandler, AnswersExactlyOnce) {
@@ -298,6 +353,38 @@
     }
 }
 
+// What the tests borrow from the process is as it was once they are done with it.
+TEST(BorrowedState, IsGivenBackAtTheEndOfItsScope) {
+    const ScopedVariable outer(kRoot, "as it was");
+    const char* const values[] = {"https://help.example/", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const auto root = helpRoot(value);
+        ASSERT_TRUE(root.ok()) << root.error().description;
+        EXPECT_EQ(root->absoluteString(), value ? value : "yux-help://bundle/");
+        EXPECT_STREQ(std::getenv(kRoot), "as it was");
+    }
+    const auto handler = [] {
+        struct sigaction now {};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto blocked = [] {
+        sigset_t now;
+        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        return sigismember(&now, SIGUSR2) == 1;
+    };
+    const auto handlerBefore = handler();
+    const bool blockedBefore = blocked();
+    {
+        const ScopedSignals borrowed(SIGXFSZ, SIGUSR2);
+        EXPECT_TRUE(handler() == SIG_IGN);
+        EXPECT_TRUE(blocked());
+    }
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_EQ(blocked(), blockedBefore);
+}
+
 TEST(OpenURLInBrowser, RunsTheOpenerAndReportsItsFailure) {
     const ScratchFolder scratch;
     const fs::path& dir = scratch.path();
@@ -308,29 +395,23 @@
         {"", false},
         {"exec grep '^Sig[BI]' /proc/self/status > '" + (dir / "signals").string() + "'", true}};
     // As the application ignores SIGXFSZ; the opener must start with nothing ignored or blocked.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const ScopedSignals borrowed(SIGXFSZ, SIGUSR2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& [script, ok] = cases[i];
         const fs::path opener = dir / ("opener" + std::to_string(i)); // none without a script
         if (!script.empty()) writeFile(opener, "#!/bin/sh\n" + script + "\n");
         if (!script.empty()) fs::permissions(opener, fs::perms::owner_all);
-        setenv("SORVANE_URL_OPENER", opener.c_str(), 1);
+        const ScopedVariable setting("SORVANE_URL_OPENER", opener.c_str());
         ConsoleCapture console;
-        std::optional<bool> result;
-        openURLInBrowser(url, [&](bool opened) { result = opened; });
-        EXPECT_FALSE(result) << "the outcome comes from the main context, never inline";
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, ok);
+        // Shared with the completion, which may still come after a failed wait has ended the test.
+        const auto result = std::make_shared<std::optional<bool>>();
+        openURLInBrowser(url, [result](bool opened) { *result = opened; });
+        EXPECT_FALSE(result->has_value()) << "the outcome comes from the main context, never inline";
+        ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, ok);
         EXPECT_EQ(console.count("UIApplication: could not open " + url.absoluteString()), ok ? 0u : 1u);
     }
-    unsetenv("SORVANE_URL_OPENER");
-    std::signal(SIGXFSZ, ignored);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::ifstream in(dir / "opened"), signals(dir / "signals");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url.absoluteString());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(signals), {}),
